The grid failure tests are lopsided. Among the line refusals, only a negative count is tried in y. A negative step and too many lines are tried in x alone. The count field that is not an integer is tried only for y. No case fails in the big grid's horizontal lines with the small grid already drawn, or in the labels with the axes already drawn. A regression that lost those earlier layers would pass unnoticed. Please cover these failures on the missing axis, including too many y labels, and check what stays drawn. Every existing check must hold.

The table in `GridFailure` describes each failure by its field texts, the layers requested, the error message and four booleans for what remains on the canvas. The refusal cases mostly put the bad text in an x field. `NegativeCountYKeepsTheVerticalLines` is the one refusal about lines that comes from a y field. The comment above the table says that failures in y come after the vertical lines are complete, so a y failure is the more interesting kind: it leaves something to check.

The x cases cannot stand in for the y ones. When `Xs` is "0.00002" with `BigOnly`, the refusal comes before any big line, and the test only confirms that the canvas has none. The same text in `Ys` should give the same message with the vertical big lines still in place. If the grid drew nothing at all before refusing a y step, the present refusal cases for the big grid would still pass.

`CountFieldNotAnIntegerDrawsNothing` has the opposite gap, because it sets only `SgYs` to "2.5". `ReadGraphParams` is documented to raise `EConvertError` for either count field, and `DrawGrid` reads the parameters before it draws any layer. I therefore run the same two checks for `SgXs` and `SgYs`. The fields return to their defaults before each one, so that the second pass cannot fail because of the first field's text. A `SCOPED_TRACE` names the field, which a bare loop would hide.

The most useful new case is a negative `Ys` with a negative `SgYs` and all layers requested. The quotient of -0.2 and -2 is 0.1, the default small step, so the small grid is drawn whole. The big grid then draws its vertical lines and refuses the negative y step. This mirrors `NegativeStepKeepsTheSmallGrid`, but here three sets of lines remain instead of two.

The present check cannot express that outcome. It compares the small-grid columns at row 100 with the full `SmallColumns()` whenever `smallColumns` is true. The fixture puts small lines at every tenth and big lines at every second tenth, starting from the same first line. Each big vertical line therefore repaints a small one. With the default fields the small columns begin 18, 35, 52, 69 and the big ones begin 18, 52. Once the vertical big lines are drawn, the small colour at row 100 is left at 35, 69 and so on, which is 12 columns out of 25. The present expectation would demand all 25 and fail on a correct picture.

I solve this with a small helper, `Without`, which removes one set of line positions from another. The expected small columns become `SmallColumns()` without the big columns that the case keeps. When a case keeps no big columns, nothing is removed and the expectation is the full set, exactly as now. None of the existing cases sets both `smallColumns` and `bigColumns`, so none of them gets a weaker check. The alternative of testing only that some small pixels remain would be shorter, but it would accept a grid with missing lines.

The small rows need no such correction. They are read at column 100, and the nearest big vertical lines lie at columns 86 and 121. That column shows the horizontal small lines without interference, so the comparison with `SmallRows()` stays as it is. No horizontal big line is drawn in any case, so nothing covers the small rows either.

The axes raise a similar question. The test requires that no axes pixel exists in any case, and its comment explains this by saying that each case fails before the axes. That is not quite right for the `NumbersOnly` cases, which fail in the labels and simply do not request the axes. `DrawGrid` draws the axes before the numbers, so a failure in the labels should leave them. I want one case that requests both layers, and a flag that says whether the axes remain.

That flag, `axes`, goes last in `FailureCase` and defaults to false. The existing rows then keep their eight values and still assert that the axes are absent. Making it a required value would mean touching every row for no gain. For the one case that keeps the axes, I only ask that some pixel has their colour. The labels may be painted over parts of the axes, and an exact set would tie this test to the label layout, which is not its subject.

Two values show how the limit applies. A `Ys` of "0.00002" over the height of 2.6 asks for about 130000 lines, while `MaxGridLines` is 100000. A `SgYs` of "10000" divides the default step 0.2 down to the same 0.00002, so the small grid is refused too. In the first case with `BigOnly`, the vertical big lines remain. In the second with `All`, only the vertical small lines remain, because the big grid is never reached.

For the labels I use the same tiny `Ys` with the axes and numbers requested. The comment above the table already treats y as the later direction for lines, and the count failure in the y labels is expected after the x labels. The refusal probably falls at the same point, when the y labels begin. The x labels use the default `Xs`, so the `Paper` check should find them, and the axes should lie beneath.

I keep to refusals for the new y rows, since that is where the table leans most heavily on x. The new rows sit together after the negative counts, so the negative x values come first and then their y counterparts. They should pin down three things: the exact refusal text, the completeness of the layers drawn earlier, and the absence of everything later. The comments on the kept layers, on the horizontal big lines and on failures in y also need to match what the table now covers.

@@ -18,13 +18,18 @@
 namespace metopt::render {
 namespace {
 
-// The count field fails before anything is drawn, so every one of the W x H pixels is still
+// Either count field fails before anything is drawn, so every one of the W x H pixels is still
 // background.
 TEST_F(GridTest, CountFieldNotAnIntegerDrawsNothing) {
-    fields.SgYs = "2.5";
-    testsupport::ExpectError<runtime::EConvertError>([&] { Draw(true, true, true, true); },
-                                                     "'2.5' is not a valid integer value");
-    EXPECT_EQ(PixelsOf(canvas, Background).size(), static_cast<std::size_t>(W * H));
+    for (const auto count : {&GraphFieldTexts::SgXs, &GraphFieldTexts::SgYs}) {
+        SCOPED_TRACE(count == &GraphFieldTexts::SgXs ? "SgXs" : "SgYs");
+        // Only the one field is wrong: the other has its default again.
+        fields = GraphFieldTexts{};
+        fields.*count = "2.5";
+        testsupport::ExpectError<runtime::EConvertError>([&] { Draw(true, true, true, true); },
+                                                         "'2.5' is not a valid integer value");
+        EXPECT_EQ(PixelsOf(canvas, Background).size(), static_cast<std::size_t>(W * H));
+    }
 }
 
 // One grid failure: the fields to use, the layers to draw, the expected message, and which
@@ -39,7 +44,10 @@
     // refusal.
     std::string message;
     // What stays drawn: vertical small lines, horizontal small lines, vertical big lines, labels.
+    // Where vertical small and big lines both stay, the big ones cover every small one they meet.
     bool smallColumns, smallRows, bigColumns, labels;
+    // Whether the axes stay drawn: only in a case that asks for them and fails in the labels.
+    bool axes = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -56,6 +64,14 @@
         fields.*other = std::move(otherText);
     }
     return fields;
+}
+
+// The lines that still show their own colour once the covering ones are drawn over them.
+std::set<int> Without(std::set<int> lines, const std::set<int>& covering) {
+    for (const int line : covering) {
+        lines.erase(line);
+    }
+    return lines;
 }
 
 // The messages of the floating-point division by zero and invalid operation faults.
@@ -76,18 +92,25 @@
     const PixelSet big = PixelsOf(canvas, BigGrid);
     // Each layer drawn before the failure must be complete, matching the fixture's full sets, and
     // each later layer must be absent.
-    EXPECT_EQ(ColumnsOf(small, 100), c.smallColumns ? SmallColumns() : std::set<int>{});
+    const std::set<int> bigColumns = c.bigColumns ? BigColumns() : std::set<int>{};
+    // Every second small column lies under a big one and has its colour once that is drawn.
+    EXPECT_EQ(ColumnsOf(small, 100),
+              c.smallColumns ? Without(SmallColumns(), bigColumns) : std::set<int>{});
+    // Column 100 lies between the vertical lines, so they cover none of the rows read there.
     EXPECT_EQ(RowsOf(small, 100), c.smallRows ? SmallRows() : std::set<int>{});
-    EXPECT_EQ(ColumnsOf(big, 100), c.bigColumns ? BigColumns() : std::set<int>{});
-    // No case expects horizontal big lines or axes, so each case fails before them.
+    EXPECT_EQ(ColumnsOf(big, 100), bigColumns);
+    // No case keeps horizontal big lines: each fails before them or does not ask for the big grid.
     EXPECT_TRUE(RowsOf(big, 100).empty());
-    EXPECT_TRUE(PixelsOf(canvas, Axes).empty());
+    // The axes come after the big grid and before the labels.
+    EXPECT_EQ(PixelsOf(canvas, Axes).empty(), !c.axes);
     // Labels are told apart by their Paper background.
     EXPECT_EQ(PixelsOf(canvas, Paper).empty(), !c.labels);
 }
 
 using F = GraphFieldTexts;
-// All draws every layer, BigOnly only the big grid, and NumbersOnly only the labels.
+// All draws every layer, BigOnly only the big grid, NumbersOnly only the labels, and
+// AxesAndNumbers the labels over the axes.
+constexpr GridLayers AxesAndNumbers{false, false, true, true};
 constexpr GridLayers All{true, true, true, true};
 constexpr GridLayers BigOnly{false, true, false, false};
 constexpr GridLayers NumbersOnly{false, false, false, true};
@@ -95,7 +118,8 @@
 // A zero step or zero count divides by zero. A zero step with a zero count, or from a zero start,
 // is 0 / 0. A start of -1e30 leaves the integer range. The grid refuses negative values and steps
 // or counts that give too many lines. Failures in y come after the vertical lines are complete, so
-// those lines stay.
+// those lines stay. Failures in the y labels come after the axes and the x labels, which stay
+// where they are asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridFailure,
     ::testing::Values(
@@ -123,6 +147,19 @@
                     false},
         FailureCase{"NegativeCountYKeepsTheVerticalLines", With(&F::SgYs, "-2"), All, Refusal, true,
                     false, false, false},
+        // The refusals in y, each after the vertical lines of the layer that fails.
+        FailureCase{"NegativeStepYKeepsTheVerticalLines", With(&F::Ys, "-0.2"), BigOnly, Refusal,
+                    false, false, true, false},
+        // -0.2 / -2 is the default small step, so the small grid is whole under the big lines.
+        FailureCase{"NegativeStepYKeepsTheSmallGridToo", With(&F::Ys, "-0.2", &F::SgYs, "-2"), All,
+                    Refusal, true, true, true, false},
+        FailureCase{"TooManyHorizontalLines", With(&F::Ys, "0.00002"), BigOnly, Refusal, false,
+                    false, true, false},
+        FailureCase{"TooManySmallHorizontalLines", With(&F::SgYs, "10000"), All, Refusal, true,
+                    false, false, false},
+        // The y labels are refused after the axes and the x labels.
+        FailureCase{"TooManyYLabelsKeepTheAxes", With(&F::Ys, "0.00002"), AxesAndNumbers, Refusal,
+                    false, false, false, true, true},
         FailureCase{"TooManyLines", With(&F::Xs, "0.00002"), BigOnly, Refusal, false, false, false,
                     false},
         FailureCase{"TooManySmallLines", With(&F::SgXs, "10000"), All, Refusal, false, false, false,
